Checking a submitted game is one long function in the score desk. It reads the body, finds the seed, decodes the replay, judges it, waits for a replay thread, judges the outcome and ranks the game, with every intermediate value in one scope. The refusals for an unknown id and for a game already on the board are each written out twice, so their wording can drift apart. Make the stages up to ranking separately readable, and word those two refusals in one place. Clients must notice nothing: statuses, texts, retry times and the order of the checks stay as they are.

`ScoreDesk::submit` works today, so this is about its shape. After the rate limit it declares `submission`, `handedOut`, `ranked`, `bytes`, `replay` and `played` one after another, and all of them stay in scope until the function returns. To see which check depends on which value, I have to read from the top. Anyone adding a check has to do the same, and has to work out where it belongs by following every early return.

The repetition is the more concrete weakness. The text "no game of this id was handed out here, or its time ran out" is written once after `findHandedOut` and again after `store_.rank`. The text "this game is on the board already" is written once for the `ranked` flag and again for `StoreStatus::AlreadyRanked`. In both pairs the client is told the same fact, only at a different moment. If someone rewords one copy, the answer starts to depend on whether the fact was discovered before or after the replay was played, which means nothing to a player.

The double check itself is right and has to stay. Playing a replay takes time, and meanwhile another request may rank the same game, or its seed may be forgotten. The early look spares the work, and the store's answer to `rank` settles the matter. So I want both checks, but one wording for each refusal. Two small functions beside `databaseDown`, named `notHandedOut` and `alreadyRanked`, give me that, and they follow the way the 503 for the database is already built.

For the stages I see three natural cuts. The first reads the body and finds the handed-out game. The second decodes the replay and judges everything that needs no playing. The third plays the replay on the queue and judges the outcome. These become `identify`, `judgeUnplayed` and `play`. Each cut falls where the cost changes: a JSON parse and a store lookup, then work on the bytes in memory, then a wait for a thread and the playing itself.

Each step has to say either that the game goes no further, and with which answer, or that it passed. I use `std::optional<ApiAnswer>` under the name `Refusal`. `submit` then reads as three conditions that return the refusal if there is one. An empty optional cannot be mistaken for an answer, whereas a default `ApiAnswer` has status 200 and would look like a success. Throwing is the other obvious route, but refusals here are ordinary return values, and exceptions would bring a second style of error handling into the same function.

The steps are free functions in the unnamed namespace and not private methods. They need the store, the queue or the ranking limits, and nothing else of the desk, so I pass exactly those. The parameter lists then document the dependencies: `judgeUnplayed` takes no store and no queue, so it can touch neither. It also keeps the class declaration as it is, which matters because none of this concerns the code that calls the desk.

The values that travel between steps go into one struct, `SubmittedGame`, holding the submission, the handed-out game, the `ranked` flag, the bytes, the decoded replay and the outcome. Separate out-parameters would work, but `judgeUnplayed` alone would then need six parameters for them and the limits. `ReplayPlayed` stays local to `play`, because its `inTime` flag has no use once the replay is known to have finished in time. Only its `check` is copied on, as `outcome`, and only after both judgements on it have passed.

The order of the checks is part of what clients see, so I keep it exactly. It decides which refusal a submission with several faults gets. Suppose a game is already ranked and the resubmitted replay text does not decode. Under the present lines `readSubmittedReplay` gives a non-empty `why`, and the answer is 422 with that reason, because `ranked` is tested only afterwards. With the steps, `identify` sets `ranked` and passes, and `judgeUnplayed` decodes first, so the answer is the same 422 with the same reason. It would be tempting to refuse a ranked game straight after the lookup, but that would change the text, so I leave it. The comment above `submit` should say that the order matters, since a reader might now think the steps can be shuffled.

As a second example, take a body of `{}` sent with an id that was never handed out. `readSubmission` is documented to return false where the two strings are missing, so today the answer is 400 with the sentence about "name" and "replay", and the store is never asked. `identify` makes the same two calls in the same order and also answers 400. If the body is well formed and the id is unknown, both forms reach the `default` branch of the switch and answer 404.

The queue needs the most care. The job captures by reference, which is safe only because `run` returns after the job has run or has been turned away. That still holds inside `play`: `played` is a local of that function, and `game` and `limits` belong to callers that outlive the call. The deadline must still be taken inside the job. If I computed it before calling `run`, time spent waiting for a thread would count against the replay, and a busy server would refuse games that play quickly enough. The comments explaining both points move along with the code.

The three refusals after the queue also keep their order. A job that was never taken gives the 503 with `kRetryWhenBusy`. A replay that hit the deadline is refused before the digest is considered, since its outcome is only partial. Last comes the digest, with the checker's own error appended to "played through, ". Swapping the last two would tell a player with a slow replay that the replay is wrong.

Ranking stays in `submit`. It builds the `RankedGame`, calls the store, tells the cached board and writes the 201, and those belong together because the board may be told only after the store has taken the game. A fourth step would mostly pass `game` and `rank` back and forth. The switch on `store_.rank` therefore keeps its four cases, and two of them now use the shared refusals. The comment about the moved bytes has to change, because they now leave `submitted.bytes` and not a local named `bytes`.

The cost is small. A refusal is copied once out of the optional, and it is a short JSON object with one text. The replay's bytes are still moved into the `RankedGame`, never copied. The only new include is `<optional>`. `std::optional` needs C++17, which the `if` statements with initialisers here already require.

Existing tests of the desk should pass untouched. Where they do not already do so, tests should pin the order with submissions that have two faults: a malformed body with an unknown id, and an undecodable replay for a ranked game. I would also use a store whose `findHandedOut` succeeds while its `rank` answers `AlreadyRanked` or `NotFound`. The status and text should then equal those given when the same fact is found before playing, which is the property this change is meant to secure.

@@ -8,6 +8,7 @@
  */
 #include "platform/scores/score_desk.h"
 
+#include <optional>
 #include <thread>
 
 #include "core/replay_format.h"
@@ -36,6 +37,13 @@
                   kRetryWhenDown);
 }
 
+// This refusal and the next may each come before a replay is played or after it, in the same words.
+ApiAnswer notHandedOut() {
+    return refuse(404, "no game of this id was handed out here, or its time ran out");
+}
+
+ApiAnswer alreadyRanked() { return refuse(422, "this game is on the board already"); }
+
 ApiAnswer tooSoon(std::chrono::duration<double> wait, const std::string& what) {
     return refuse(429, "this address " + what + " too often; try again in a moment",
                   retryAfterSeconds(wait));
@@ -51,6 +59,73 @@
     return {{"rank", line.rank},   {"name", line.name},
             {"score", line.score}, {"level", line.level},
             {"date", isoTime(line.rankedMs)}, {"id", line.id}};
+}
+
+// A submission on its way to the board; each step below fills in what the later ones need.
+struct SubmittedGame {
+    Submission submission;
+    HandedOutGame handedOut;
+    bool ranked = false;
+    std::vector<std::uint8_t> bytes;
+    Replay replay;
+    ReplayCheck outcome;
+};
+
+// What a step answers: why the game goes no further, or nothing where it passed.
+using Refusal = std::optional<ApiAnswer>;
+
+// Reads the body and finds the game handed out under the id.
+Refusal identify(ScoreStore& store, const std::string& id, const std::string& body,
+                 SubmittedGame& game) {
+    if (!readSubmission(body, game.submission)) {
+        return refuse(400, "a submission is a JSON object with the strings \"name\" and \"replay\"");
+    }
+    switch (store.findHandedOut(id, game.handedOut, game.ranked)) {
+        case StoreStatus::Ok: return std::nullopt;
+        case StoreStatus::Unavailable: return databaseDown();
+        default: return notHandedOut();
+    }
+}
+
+// Decodes the replay and judges what can be judged without playing it.
+Refusal judgeUnplayed(const RankingLimits& limits, SubmittedGame& game) {
+    if (const std::string why = readSubmittedReplay(game.submission, game.bytes, game.replay);
+        !why.empty()) {
+        return refuse(422, why);
+    }
+    // Spares playing a game already ranked. It cannot settle the matter, as the same game may be
+    // ranked by another request while this one plays; the store's answer to rank does that.
+    if (game.ranked) return alreadyRanked();
+    if (const std::string why = whyNotRankable(game.replay, game.handedOut.seed,
+                                               game.handedOut.handedOutMs, unixMsNow(), limits);
+        !why.empty()) {
+        return refuse(422, why);
+    }
+    return std::nullopt;
+}
+
+// Plays the replay on one of the queue's threads and judges how it came out.
+Refusal play(ReplayQueue& replays, const RankingLimits& limits, SubmittedGame& game) {
+    ReplayPlayed played;
+    // run returns only after the job has run or been turned away, so the job may use `played` and
+    // the parameters by reference.
+    const bool taken = replays.run([&] {
+        // Taken inside the job, so that time spent waiting for a thread does not shorten the time
+        // to play.
+        const auto deadline =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(limits.longestPlay);
+        played = playBefore(game.replay, deadline);
+    });
+    if (!taken) {
+        return refuse(503, "the server has too many replays to play; try again in a moment",
+                      kRetryWhenBusy);
+    }
+    // Comes before the digest check, because a replay cut off at the deadline has only a partial
+    // outcome.
+    if (!played.inTime) return refuse(422, "the replay takes longer to play than the server allows");
+    if (!played.check.reachesDigest) return refuse(422, "played through, " + played.check.error);
+    game.outcome = played.check;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,70 +168,32 @@
 }
 
 // The checks run from cheap to costly: the address's token, the JSON, the id, the replay's
-// decoding, its seed and times, and only then the playing. The token is spent first, so malformed
-// submissions count against the address too.
+// decoding, its seed and times, and only then the playing. Their order also decides which refusal
+// a submission with several faults gets. The token is spent first, so malformed submissions count
+// against the address too.
 ApiAnswer ScoreDesk::submit(const std::string& address, const std::string& id,
                             const std::string& body) {
     const auto wait = submissions_.take(address, Clock::now());
     if (wait.count() > 0) return tooSoon(wait, "submits games");
 
-    Submission submission;
-    if (!readSubmission(body, submission)) {
-        return refuse(400, "a submission is a JSON object with the strings \"name\" and \"replay\"");
-    }
-    HandedOutGame handedOut;
-    bool ranked = false;
-    switch (store_.findHandedOut(id, handedOut, ranked)) {
-        case StoreStatus::Ok: break;
-        case StoreStatus::Unavailable: return databaseDown();
-        default: return refuse(404, "no game of this id was handed out here, or its time ran out");
-    }
-    std::vector<std::uint8_t> bytes;
-    Replay replay;
-    if (const std::string why = readSubmittedReplay(submission, bytes, replay); !why.empty()) {
-        return refuse(422, why);
-    }
-    // Spares playing a game already ranked. It cannot settle the matter, as the same game may be
-    // ranked by another request while this one plays; the store's answer to rank does that.
-    if (ranked) return refuse(422, "this game is on the board already");
-    if (const std::string why =
-            whyNotRankable(replay, handedOut.seed, handedOut.handedOutMs, unixMsNow(), ranking_);
-        !why.empty()) {
-        return refuse(422, why);
-    }
-
-    ReplayPlayed played;
-    // run returns only after the job has run or been turned away, so the job may use these locals
-    // by reference.
-    const bool taken = replays_.run([&] {
-        // Taken inside the job, so that time spent waiting for a thread does not shorten the time
-        // to play.
-        const auto deadline =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(ranking_.longestPlay);
-        played = playBefore(replay, deadline);
-    });
-    if (!taken) {
-        return refuse(503, "the server has too many replays to play; try again in a moment",
-                      kRetryWhenBusy);
-    }
-    // Comes before the digest check, because a replay cut off at the deadline has only a partial
-    // outcome.
-    if (!played.inTime) return refuse(422, "the replay takes longer to play than the server allows");
-    if (!played.check.reachesDigest) return refuse(422, "played through, " + played.check.error);
+    SubmittedGame submitted;
+    if (const Refusal refusal = identify(store_, id, body, submitted)) return *refusal;
+    if (const Refusal refusal = judgeUnplayed(ranking_, submitted)) return *refusal;
+    if (const Refusal refusal = play(replays_, ranking_, submitted)) return *refusal;
 
     // Score, level and frames come from the playing, not from the submission's own word; only the
-    // name is taken as sent. The replay's bytes are moved out here and are gone from `bytes`
-    // afterwards.
-    const RankedGame game{id, submission.name, played.check.finalScore, played.check.finalLevel,
-                          played.check.framesPlayed, unixMsNow(), std::move(bytes)};
+    // name is taken as sent. The replay's bytes are moved out here and are gone from
+    // `submitted.bytes` afterwards.
+    const RankedGame game{id, submitted.submission.name, submitted.outcome.finalScore,
+                          submitted.outcome.finalLevel, submitted.outcome.framesPlayed,
+                          unixMsNow(), std::move(submitted.bytes)};
     std::uint32_t rank = 0;
     // The id is judged again here, since playing takes time in which the game may have been ranked
     // or its seed forgotten.
     switch (store_.rank(game, rank)) {
         case StoreStatus::Ok: break;
-        case StoreStatus::AlreadyRanked: return refuse(422, "this game is on the board already");
-        case StoreStatus::NotFound:
-            return refuse(404, "no game of this id was handed out here, or its time ran out");
+        case StoreStatus::AlreadyRanked: return alreadyRanked();
+        case StoreStatus::NotFound: return notHandedOut();
         case StoreStatus::Unavailable: return databaseDown();
     }
     // Told only after the store has taken the game, so that a fresh read of the board can find it.
